The SDL audio output test records only a constant looped tone on one side. A device buffer that is lost, repeated or written out of order leaves the same samples in the file, so the test cannot notice it. It also does not show that a sound which ends is written whole and followed by silence. Please make the recording reveal the order and completeness of what is mixed, including a one-shot that plays to its end. Please also cover ending the output at program exit: a playing sound must stop advancing and keep its place.

The disk driver test plays a two-frame looped tone, panned left, whose samples are all 10000 and come out as 1000 at a volume of -2000. The loop over the recorded frames asks for 1000 on the left and 0 on the right in every frame. That pins down the gain, the pan and the sample format. It says nothing about time, because each mixed frame is identical to the one before it.

Consider a callback that delivers the first device buffer of 1024 frames twice. Under the present checks, the frame 1024 positions after the first mixed one still reads (1000, 0), and so does every other frame, so the test passes. A skipped buffer or two buffers in the wrong order pass in the same way. The recording needs content that depends on position.

I keep the tone and play a second sound over it: a one-shot, panned right, whose samples count up from 1. Both buffers start before the output opens, so both begin at the first mixed frame. The search for that frame looks at the left sample, which is still 1000 and so never mistaken for silence. With the repeated buffer from above, the right sample at offset 1024 would be 1 where the ramp demands 1025, and the check fails at exactly that frame.

Separate recordings for the two sounds would be possible, but they would need the opening, the wait for the file and the silence search a second time. Playing them together avoids that and also shows that the output carries a mix of two sounds. The right-hand check becomes stricter: where it used to demand 0, it now demands the exact ramp value, and 0 once the ramp is over. A tone leaking audibly to the right would still be caught.

Panning attenuates the other side by 10000 hundredths of a decibel, a factor of 0.00001 at most. The ramp's largest sample is 2148, so it adds about 0.02 to the left side, and the tone adds about 0.01 to the right side. Neither amount can move a 16-bit result away from the expected integer. The ramp is at 44.1 kHz and at full volume, and the mixer plays such a source unchanged, so I can compare exact values rather than ranges.

The ramp has 2148 frames: two device buffers and 100 frames more. It therefore crosses buffer boundaries and ends inside a buffer, which is where a mistake about the tail would show. The recording has to grow for this. The present wait ends at four device buffers, and up to two of those may be opening silence, so only 2048 mixed frames are certain. Waiting for six buffers leaves at least 4096 mixed frames, which is enough for the whole ramp and a stretch of silence on the right. The two size checks rise to match.

A one-shot that reaches its end stops and rewinds to position 0, while a looped sound goes on. After the recording is compared I check both states. By then the file holds far more mixed frames than the ramp has, so the one-shot's end has certainly been mixed and these checks do not depend on timing.

The other gap is EndAudioOutput, the way out at program exit, which promises that the mix stops at once even though the device may finish closing in the background. What matters there is the sound's position, not the file. The new case plays a minute of silence, waits until its position has moved, ends the output and reads the position. After another 100 ms the position must be the same and the sound must still count as playing, since ending the output is not the same as stopping the sound. A callback that kept pulling would have advanced it by several buffers, because the disk driver's delay is set to 20 ms there. I set that delay explicitly, since the recording test leaves a delay of 1 ms in the environment when both run in one process.

I do not assert in that case what HasAudioOutput says after EndAudioOutput. It is probably false straight away, but the promise I rely on concerns the mix. The wait for the first movement has the same ten-second limit as the wait for the recording, so a callback that never runs ends as a failed position check rather than a hang. The temporary folder is declared before the platform, so the platform finishes closing the device before the folder that holds the file is removed.

@@ -28,7 +28,7 @@
   ::setenv("SDL_DISKAUDIODELAY", "1", 1);
   SdlPlatform platform;
 
-  // A quiet left-panned looped tone: every output frame is (v, 0).
+  // A quiet left-panned looped tone: every left sample is the same.
   SoundBufferRef buffer = AudioMixer().CreateBuffer({44100, 1, 16}, 4);
   const uint8_t samples[4] = {0x10, 0x27, 0x10, 0x27};  // 10000
   buffer->Write(0, samples);
@@ -37,12 +37,23 @@
   buffer->SetVolume(-2000);  // gain 0.1
   buffer->Play(true);
 
+  // Over it a right-panned one-shot that counts up from 1, so that a lost,
+  // repeated or misplaced block shows. It ends inside a device buffer.
+  std::vector<int16_t> ramp;
+  for (int i = 1; i <= 2 * kDeviceBufferFrames + 100; ++i) ramp.push_back(static_cast<int16_t>(i));
+  const uint32_t rampBytes = static_cast<uint32_t>(ramp.size() * 2);
+  SoundBufferRef oneShot = AudioMixer().CreateBuffer({44100, 1, 16}, rampBytes);
+  ASSERT_TRUE(oneShot->Write(0, {reinterpret_cast<const uint8_t*>(ramp.data()), rampBytes}));
+  oneShot->MarkAllValid();
+  oneShot->SetPan(kPanRight);
+  oneShot->Play(false);
+
   ASSERT_TRUE(platform.OpenAudioOutput()) << SDL_GetError();
   EXPECT_TRUE(platform.HasAudioOutput());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (in && in.tellg() >= 4 * kDeviceBufferFrames * 4) break;
+    if (in && in.tellg() >= 6 * kDeviceBufferFrames * 4) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   platform.CloseAudioOutput();
@@ -50,21 +61,53 @@
 
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 4u * kDeviceBufferFrames * 4);
+  ASSERT_GE(bytes.size(), 6u * kDeviceBufferFrames * 4);
   // SDL writes silence while the device is still paused just after opening;
   // from the first mixed frame on, every frame is the mix.
   size_t first = 0;
   while (first < bytes.size() / 4 && bytes[first * 4] == 0 && bytes[first * 4 + 1] == 0) ++first;
   EXPECT_LE(first, 2u * kDeviceBufferFrames);
-  ASSERT_GE(bytes.size() / 4 - first, 2u * kDeviceBufferFrames);
+  ASSERT_GE(bytes.size() / 4 - first, 4u * kDeviceBufferFrames);
   for (size_t frame = first; frame < bytes.size() / 4; ++frame) {
     int16_t left = 0;
     int16_t right = 0;
     std::memcpy(&left, &bytes[frame * 4], 2);
     std::memcpy(&right, &bytes[frame * 4 + 2], 2);
     ASSERT_EQ(left, 1000) << frame;
-    ASSERT_EQ(right, 0) << frame;
+    const size_t played = frame - first;
+    ASSERT_EQ(right, played < ramp.size() ? ramp[played] : 0) << frame;
   }
+  // The one-shot reached its end and rewound; the tone was still looping.
+  EXPECT_FALSE(oneShot->IsPlaying());
+  EXPECT_EQ(oneShot->Position(), 0u);
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(SdlAudio, EndingTheOutputHoldsAPlayingSoundWhereItIs) {
+  test::TempGameFolder folder;
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", folder.File("audio.raw").c_str(), 1);
+  ::setenv("SDL_DISKAUDIODELAY", "20", 1);
+  SdlPlatform platform;
+
+  // A minute of silence: it does not reach its end during the test.
+  SoundBufferRef buffer = AudioMixer().CreateBuffer({44100, 1, 16}, 60 * 44100 * 2);
+  buffer->MarkAllValid();
+  buffer->Play(false);
+
+  ASSERT_TRUE(platform.OpenAudioOutput()) << SDL_GetError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (buffer->Position() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  platform.EndAudioOutput();
+  const uint32_t held = buffer->Position();
+  EXPECT_GT(held, 0u);
+  // Time for several more device buffers, had the callback gone on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(buffer->Position(), held);
+  EXPECT_TRUE(buffer->IsPlaying());
 }
 
 TEST(SdlAudio, NoDeviceMeansTheOpenFails) {
